The GDI tests check a clipped BitBlt only by the alpha of two pixels in one column, so a blit that copies from the wrong source position, or stops a pixel early or late, can still pass. Pin down source positions and clipping edges.

The existing blit check calls BitBlt with the target at (90, -5), size 20 by 20 and source origin (0, 0), then reads qAlpha at (95, 0) and (95, 20). That shows that the copy replaces alpha instead of blending, and that a pixel well below the target is untouched. It says nothing about which source pixel arrives, because the colour is never read. The contract of BitBlt in the GDI header is more precise: pixels go from (sx, sy) of the source to (x, y) of the destination, clipped to both surfaces.

The likeliest mistake in such a function is to clip a negative target coordinate to zero without advancing the source by the same amount. With the present probes, (95, 0) still reads 128 and (95, 20) still reads 255, provided the source has the same alpha in both rows. I therefore want a source in which every pixel names its own position, so I store qRgb(x * 10, y * 10, 0). A blit to (-4, -6) must then put source pixel (4, 6), which is qRgb(40, 60, 0), at the image origin; the faulty version would put qRgb(0, 0, 0) there. I prefer this to recolouring the existing source, since the alpha check has its own job.

The same source covers two more cases. A 5 by 5 blit from (3, 7) to (50, 50) must end with qRgb(70, 110, 0) at (54, 54) and leave (55, 54) white. A 20 by 20 request from (15, 15) has only 5 columns and rows of source left, so (74, 74) receives source pixel (19, 19) and (75, 74) stays white. The three targets do not overlap, so one surface serves them all.

In the existing case I also probe right at the target's edges. Its first column is 90 and its last row is 14, so (90, 14) must have alpha 128, while (89, 14) and (90, 15) must stay at 255. The probe at (95, 20) is too far below to catch an extra row. All the expected values follow from the documented contract, so BitBlt itself should need no change.

@@ -48,6 +48,24 @@
   EXPECT_PIXEL(image, 10, 50, 0xFF0000FF, 0);  // the cell is filled
 }
 
+// Every source pixel carries its own position in red and green, so a probe tells where it came from.
+TEST_F(GdiTest, BitBltKeepsSourcePositionsWhenClipped) {
+  QImage memory(20, 20, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) memory.setPixel(x, y, qRgb(x * 10, y * 10, 0));
+  kn::gdi::BitBlt(image, 50, 50, 5, 5, memory, 3, 7);
+  EXPECT_PIXEL(image, 50, 50, qRgb(30, 70, 0), 0);
+  EXPECT_PIXEL(image, 54, 54, qRgb(70, 110, 0), 0);
+  EXPECT_TRUE(IsWhite(55, 54));
+  // Columns and rows cut off at the left and top are skipped in the source as well.
+  kn::gdi::BitBlt(image, -4, -6, 20, 20, memory, 0, 0);
+  EXPECT_PIXEL(image, 0, 0, qRgb(40, 60, 0), 0);
+  // Only 5 by 5 pixels of the source are left from (15, 15) on.
+  kn::gdi::BitBlt(image, 70, 70, 20, 20, memory, 15, 15);
+  EXPECT_PIXEL(image, 74, 74, qRgb(190, 190, 0), 0);
+  EXPECT_TRUE(IsWhite(75, 74));
+}
+
 TEST_F(GdiTest, FillFrameAndBlit) {
   kn::gdi::FillRect(image, CRect(10, 10, 20, 20), RGB(0, 255, 0));
   EXPECT_PIXEL(image, 10, 10, 0xFF00FF00, 0);
@@ -67,6 +85,10 @@
   kn::gdi::BitBlt(image, 90, -5, 20, 20, memory, 0, 0);  // clipped at the edges
   EXPECT_EQ(qAlpha(At(95, 0)), 128);  // a source copy, not a blend
   EXPECT_EQ(qAlpha(At(95, 20)), 255);
+  // The bottom left corner of the target and its neighbours just outside.
+  EXPECT_EQ(qAlpha(At(90, 14)), 128);
+  EXPECT_EQ(qAlpha(At(89, 14)), 255);
+  EXPECT_EQ(qAlpha(At(90, 15)), 255);
 }
 
 TEST(GdiBitmapTest, DeviceFormComposesOnTheBackground) {
